The acceptance fixture only works with what happens to be in view. If a navigator item is scrolled out of sight, openFromNavigator double-clicks the middle of the list, so a test may open the wrong form without any hint. Folders, invoices and grid rows above or below the visible part make a test fail, although a user would simply scroll to them. openInvoice also searches the list before its rows have arrived. Please have these steps scroll as a user does and wait for what they look for, and report an item that cannot be reached.

The central fault is in the last step of openFromNavigator. It looks up the item with findItems, which also finds items that are scrolled away, and passes Screen::cellPoint straight to screen.doubleClick. When no part of the cell is in view, cellPoint gives (-1, -1). The driver's doubleClick takes exactly that value as its default and then uses the widget's centre. An item out of view therefore turns into a double-click on whatever item stands in the middle of the list.

An example shows the effect. Take a list viewport 200 pixels high with 20 items of 20 pixels each, scrolled to the top, and ask for the item at index 14. Its rectangle runs from y 280 to 299, so cellPoint gives (-1, -1) and the present code double-clicks at about y 100, on the fifth or sixth item. Some other window probably opens, and the final wait accepts it, because that wait only rules out the window that holds the list.

The folder loop knows this trap, because it compares against QPoint(-1, -1) both for the tree and for the list. Its answer is to give up with "no folder ... in view", though. A tree that has grown past its pane, or a longer folder list, fails a test for a reason that has nothing to do with the behaviour under test. openInvoice and typeIntoCell behave alike: doubleClickCell and clickCell return false for a cell out of view, and both methods record a failure.

The second weakness is timing. openInvoice opens the list and calls Screen::find at once, while openInvoiceList, just above it, waits until the model has a row. If the list window is active while rowCount() is still 0, find gives a row of -1 and the test fails with "is not in the list", although the invoice arrives a moment later. The item lookup in openFromNavigator has the same shape: the folder is clicked, and the list is searched once.

I want one way to bring a cell into view that fits a fixture working through the screen. QAbstractItemView::scrollTo would be the shortest, but it calls into the program's widget to do the work, which the driver deliberately avoids. Arrow keys are a user's action, but they need the focus in the view and move its current cell, and in the tree that could switch the folder. The mouse wheel needs neither, so I choose it.

The helper is scrollToCell in the anonymous namespace. It first asks cellPoint and returns that point if there is one, so a cell already in view gets no wheel event and is used exactly as before. Otherwise it compares visualRect with the viewport's rectangle. A cell whose top lies below the viewport's bottom is approached with a notch of -120, and one whose bottom lies above the viewport's top with +120.

With the example list, the first comparison is 280 against a viewport bottom of 199, so the wheel turns down. At Qt's default of three lines per notch, the item's top goes from 280 to 220 and then to 160. After the second notch cellPoint gives a real point, at about y 170, and the double-click lands on the item the test named.

The loop has to end in every case. It stops when the cell comes into view or when a notch leaves the vertical scroll bar's value as it was, which happens at either end. The direction is chosen once, so the helper cannot swing to and fro around a cell. The price is that a viewport lower than one notch could skip the cell. In that case the method reports a failure and does not click elsewhere.

Some cells can't be reached by vertical scrolling. A node under a collapsed parent has no valid visualRect, so folderCells leaves it out and scrollToCell would return early for it. A cell that overlaps the viewport's height but lies to the side gets no wheel turn either. For such a grid cell, typeIntoCell still fails through its existing assertion on clickCell, with the row and caption in the message.

For folders I keep the present preference. openFolder first looks for a cell that is already in view, the tree's cells before the list's, and only when there is none does it make a second pass with scrolling. A folder that is visible in the list is therefore still opened there even if a node with the same text is scrolled away in the tree. The tree still gets a single click and the list a double-click.

Before those passes, openFolder waits until at least one candidate exists, and openFromNavigator waits likewise for the item. The scrolling stays outside the waitFor conditions, because scrollToCell calls Screen::settle itself and I don't want event processing nested inside a condition. A name that is really absent costs the full wait and then produces the failure it produces today. The folder message additionally names what the list shows.

openInvoice can now go through openInvoiceList, so the folder and list names are no longer repeated there. That function sets rows before it waits for the first row, which lets openInvoice tell an empty list from a window that never opened. The empty list remains a recorded failure, and a window that did not open still gives null without a further message. The method then waits for the number itself, since a first row does not prove that the wanted one has arrived.

I leave the final null of openFromNavigator silent. Its comment defines null as "nothing was opened", and a test may rightly check for that, so a failure recorded there could break a valid scenario. The one new failure in that method is for an item that is listed but cannot be brought into view, where today's click would go to the wrong place. The helpers take the Screen or the view as a parameter and are free functions, so the ClientTest class keeps its members.

A test should pin down a navigator folder with more items than the list can show: the last item must open its own window, and so must the first one afterwards, which covers both wheel directions. Opening an invoice near the end of a long list checks openInvoice, and typing into a row below the visible part of a rows grid checks typeIntoCell. It still has to be checked that the program's own grids leave the wheel to the scroll bar. If one does not, the bar stays still, the loop ends and the existing failure appears.

@@ -4,8 +4,10 @@
  * starts the client and logs on unless a derived fixture postpones that. The other methods work
  * through the `screen` member with clicks and keys, find widgets below the main window's MDI area,
  * and read results from the screen or straight from the database for comparison. Nearly all of
- * them need a started client, since the window lookups return null before that. TearDown shuts the
- * program down before the base fixture cleans up.
+ * them need a started client, since the window lookups return null before that. The methods that
+ * open things and type into cells first scroll to what lies above or below the visible part of a
+ * view, with the mouse wheel as a user does. TearDown shuts the program down before the base
+ * fixture cleans up.
  */
 #include "client_fixture.h"
 
@@ -24,7 +26,10 @@
 #include <QtCore/QFileInfo>
 #include <QtCore/QSettings>
 
+#include <QtGui/QWheelEvent>
+
 #include <cmath>
+#include <vector>
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QAbstractItemView>
 #include <QtWidgets/QApplication>
@@ -36,6 +41,7 @@
 #include <QtWidgets/QMdiArea>
 #include <QtWidgets/QMdiSubWindow>
 #include <QtWidgets/QMenu>
+#include <QtWidgets/QScrollBar>
 #include <QtWidgets/QStatusBar>
 #include <QtWidgets/QTreeWidget>
 
@@ -60,6 +66,13 @@
 // The language code of English (the user's choice the tests start from).
 constexpr int kEnglish = 3;
 
+// What Screen::cellPoint gives for a cell of which no part is in view. It must not be handed to a
+// click, which takes the same value as "the middle of the widget".
+constexpr QPoint kNotInView(-1, -1);
+
+// One notch of a mouse wheel, in the unit of QWheelEvent::angleDelta.
+constexpr int kWheelNotch = 120;
+
 // Names the made-once demo database after the test program's build.
 QString madeOnceKey()
 {
@@ -80,6 +93,98 @@
                                  return fresh;
                              },
                              why);
+}
+
+// Brings a cell that lies above or below the visible part of its view into sight by turning the
+// mouse wheel over the view, and gives the point to click. A cell already in view is left where it
+// is. The result is kNotInView for a cell the wheel can't reach: one in a collapsed branch, or one
+// that lies to the side.
+QPoint scrollToCell(QAbstractItemView* view, const QModelIndex& index)
+{
+    if (!index.isValid())
+        return kNotInView;
+    QPoint at = Screen::cellPoint(view, index);
+    if (at != kNotInView)
+        return at;
+    const QRect cell = view->visualRect(index);
+    const QRect seen = view->viewport()->rect();
+    if (!cell.isValid())
+        return kNotInView;
+    // The direction is chosen once, so that the wheel can't swing to and fro around the cell.
+    int notch = 0;
+    if (cell.top() > seen.bottom())
+        notch = -kWheelNotch;
+    else if (cell.bottom() < seen.top())
+        notch = kWheelNotch;
+    if (notch == 0)
+        return kNotInView;
+    const QPoint middle = seen.center();
+    const QScrollBar* bar = view->verticalScrollBar();
+    int before = 0;
+    do {
+        before = bar->value();
+        QWheelEvent turn(QPointF(middle), QPointF(view->viewport()->mapToGlobal(middle)), QPoint(), QPoint(0, notch),
+                         Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(view->viewport(), &turn);
+        Screen::settle();
+        at = Screen::cellPoint(view, index);
+        // A bar that no longer moves has reached its end.
+    } while (at == kNotInView && bar->value() != before);
+    return at;
+}
+
+// The texts of the navigator's list, for the message of a failure.
+std::string listedTexts(const QListWidget* list)
+{
+    QStringList listed;
+    for (int i = 0; i < list->count(); ++i)
+        listed << list->item(i)->text();
+    return listed.join(QStringLiteral(" | ")).toStdString();
+}
+
+// A cell of the navigator's tree or of its list.
+struct NavigatorCell {
+    QAbstractItemView* view;
+    QModelIndex index;
+};
+
+// The cells that bear a folder's name, the tree's before the list's. Several nodes can bear the
+// same text; those in a collapsed branch have no place in the tree and are left out.
+std::vector<NavigatorCell> folderCells(QTreeWidget* tree, QListWidget* list, const QString& folder)
+{
+    std::vector<NavigatorCell> cells;
+    for (QTreeWidgetItem* node : tree->findItems(folder, Qt::MatchFixedString | Qt::MatchRecursive)) {
+        const QModelIndex index = tree->indexFromItem(node);
+        if (tree->visualRect(index).isValid())
+            cells.push_back({tree, index});
+    }
+    for (QListWidgetItem* entry : list->findItems(folder, Qt::MatchFixedString))
+        cells.push_back({list, list->indexFromItem(entry)});
+    return cells;
+}
+
+// Clicks the folder in the tree or double-clicks it in the list. False, with a failure recorded,
+// when neither shows it.
+bool openFolder(Screen& screen, QTreeWidget* tree, QListWidget* list, const QString& folder)
+{
+    // The folder can be one that the click before this one is still listing.
+    screen.waitFor([&] { return !folderCells(tree, list, folder).empty(); });
+    const std::vector<NavigatorCell> cells = folderCells(tree, list, folder);
+    // A cell already in view is preferred; only when there is none is a view scrolled.
+    for (const bool scroll : {false, true})
+        for (const NavigatorCell& cell : cells) {
+            const QPoint at =
+                scroll ? scrollToCell(cell.view, cell.index) : Screen::cellPoint(cell.view, cell.index);
+            if (at == kNotInView)
+                continue;
+            if (cell.view == tree)
+                screen.click(tree->viewport(), at);
+            else
+                screen.doubleClick(list->viewport(), at);
+            return true;
+        }
+    ADD_FAILURE() << "no folder " << folder.toStdString() << " in view; the list shows: " << listedTexts(list);
+    return false;
 }
 
 }  // namespace
@@ -265,8 +370,9 @@
 }
 
 // Each folder is clicked in the tree, or double-clicked in the list when the tree shows no such
-// node; then the item is double-clicked in the list. The window returned may have been open
-// before; newWindow is the one that insists on a new one. Null means that nothing was opened.
+// node; then the item is double-clicked in the list. Folders and items above or below the visible
+// part are scrolled to. The window returned may have been open before; newWindow is the one that
+// insists on a new one. Null means that nothing was opened.
 QMdiSubWindow* ClientTest::openFromNavigator(const QStringList& folders, const QString& item)
 {
     QTreeWidget* tree = navigatorTree();
@@ -286,35 +392,23 @@
         screen.click(menu, menu->actionGeometry(entry).center());
         screen.waitFor([&] { return area()->activeSubWindow() == navigator; });
     }
-    for (const QString& folder : folders) {
-        const auto inTree = tree->findItems(folder, Qt::MatchFixedString | Qt::MatchRecursive);
-        QPoint at(-1, -1);
-        // Several nodes can bear the same text. The first one with a point on the screen is used;
-        // (-1, -1) stands for a node that can't be clicked.
-        for (QTreeWidgetItem* n : inTree)
-            if (at == QPoint(-1, -1))
-                at = Screen::cellPoint(tree, tree->indexFromItem(n));
-        if (at != QPoint(-1, -1)) {
-            screen.click(tree->viewport(), at);
-            continue;
-        }
-        const auto inList = list->findItems(folder, Qt::MatchFixedString);
-        if (inList.isEmpty() || Screen::cellPoint(list, list->indexFromItem(inList.front())) == QPoint(-1, -1)) {
-            ADD_FAILURE() << "no folder " << folder.toStdString() << " in view";
+    for (const QString& folder : folders)
+        if (!openFolder(screen, tree, list, folder))
             return nullptr;
-        }
-        screen.doubleClick(list->viewport(), Screen::cellPoint(list, list->indexFromItem(inList.front())));
-    }
+    // The list may still be filling after the last folder's click.
+    screen.waitFor([&] { return !list->findItems(item, Qt::MatchFixedString).isEmpty(); });
     const auto found = list->findItems(item, Qt::MatchFixedString);
     if (found.isEmpty()) {
-        QStringList listed;
-        for (int i = 0; i < list->count(); ++i)
-            listed << list->item(i)->text();
-        ADD_FAILURE() << "no item " << item.toStdString() << " in the navigator's list: "
-                      << listed.join(QStringLiteral(" | ")).toStdString();
-        return nullptr;
-    }
-    screen.doubleClick(list->viewport(), Screen::cellPoint(list, list->indexFromItem(found.front())));
+        ADD_FAILURE() << "no item " << item.toStdString() << " in the navigator's list: " << listedTexts(list);
+        return nullptr;
+    }
+    const QPoint at = scrollToCell(list, list->indexFromItem(found.front()));
+    // A double click at kNotInView would open whatever stands in the middle of the list.
+    if (at == kNotInView) {
+        ADD_FAILURE() << "the item " << item.toStdString() << " does not come into view in the navigator's list";
+        return nullptr;
+    }
+    screen.doubleClick(list->viewport(), at);
     // The form's window, new or brought forward, becomes the active one.
     QMdiSubWindow* opened = nullptr;
     screen.waitFor([&] {
@@ -355,18 +449,30 @@
     return list;
 }
 
+// The invoice is looked for until its row arrives, and its row is scrolled to when it lies outside
+// the visible part of the list.
 QMdiSubWindow* ClientTest::openInvoice(const QString& number)
 {
-    QMdiSubWindow* list = openFromNavigator({QStringLiteral("Sales")}, QStringLiteral("Sales invoices (list)"));
-    if (!list)
-        return nullptr;
-    QAbstractItemView* rows = Screen::views(list).value(0);
-    const auto [row, column] = Screen::find(rows, number);
+    QAbstractItemView* rows = nullptr;
+    if (!openInvoiceList(rows)) {
+        // With `rows` set the window did open, and only its rows are missing.
+        if (rows)
+            ADD_FAILURE() << "the invoice " << number.toStdString() << " is not in the list, which stays empty";
+        return nullptr;
+    }
+    // The first row doesn't prove that the wanted one is there too.
+    std::pair<int, int> cell(-1, -1);
+    screen.waitFor([&] {
+        cell = Screen::find(rows, number);
+        return cell.first >= 0;
+    });
+    const auto [row, column] = cell;
     if (row < 0) {
         ADD_FAILURE() << "the invoice " << number.toStdString() << " is not in the list";
         return nullptr;
     }
     const QList<QMdiSubWindow*> before = Screen::subWindows(area());
+    scrollToCell(rows, rows->model()->index(row, column));
     if (!screen.doubleClickCell(rows, row, column)) {
         ADD_FAILURE() << "the invoice " << number.toStdString() << " is not in view";
         return nullptr;
@@ -393,6 +499,8 @@
 {
     const int column = Screen::column(grid, caption);
     ASSERT_GE(column, 0) << caption.toStdString();
+    // A row that can't be scrolled to is reported by the click below.
+    scrollToCell(grid, grid->model()->index(row, column));
     ASSERT_TRUE(screen.clickCell(grid, row, column)) << "row " << row << " " << caption.toStdString();
     screen.type(text);
     screen.key(Qt::Key_Return);
